Cancelling an OFD merge should take effect inside an input as well as between inputs. Today a stop requested while a long multi-page TIFF file or OFD document is being added waits until the whole input is in the new document, and the package may even be completed before the merge gives up. The user waits for work that is then thrown away. A cancelled merge should stop at the next page, leave out the progress signal for the interrupted input, skip completing the package, and blame no input, even if that input turns out to be damaged. Merges that are not cancelled must behave as before.

A merge runs on its own thread, and the user cancels it by requesting an interruption of that thread. At present merge() looks at that request at the head of the loop over fileList and once more just before the document is published. Between those two points nothing reacts to it, so the granularity of a cancel is one whole input, however many pages that input has.

For a single small picture that is fine. For a multi-page TIFF file it is not: the loop in addTiffPages reads page p, checks it, compacts it and writes it, and goes on to pages.pageCount() without asking whether anyone still wants the result. The loop over images in addDocument does the same with the pages of an OFD document. Both loops do expensive work, packing in each and decoding as well in the TIFF one, which is exactly where a cancel is most likely to arrive.

Take a TIFF file of 300 pages as the only input, with the stop requested while page 5 is being decoded. Under the present lines pages 5 to 300 are all decoded and written, signalSingleFileMergeOver reports the file as done, writer.finish() completes the package, and only then does the check before publishing discard everything. With the new lines page 5 finishes decoding, the request is seen before it is compacted, and the input ends there with four pages written, no progress signal and no call to finish().

There is a second, smaller fault in the same place. When an input fails, merge() passes the result and the path to fail() whether or not a stop is pending. If the user cancels while a damaged picture is being read, the present code ends with PageResult::Unreadable and names that picture as damaged. Someone who has just cancelled does not need an error about a file, and the signal's contract already provides for an end in which no input is to blame.

The simplest cure would be to put a stopRequested() test into each of the two loops. I prefer to go one step further, because the read, compact, drop and write sequence exists three times: in addDocument, in addTiffPages and at the end of addImage. Three copies of the stop logic would drift apart. So one function template, addPages, owns the sequence, and each kind of input only says how many pages it has and how to read one.

The template needs the result type as a parameter because PageResult is a private enum of MergeOFDThread, and a free function in the unnamed namespace cannot name it. The member functions can, so they call addPages<PageResult>. A new private member function would avoid that, but it would need a declaration in the class, and nothing outside this implementation has to know how pages are fed to the writer.

The three paths are not quite equal, and I must not level them by accident. Pictures and TIFF pages are refused when they are null or under kMinSide on a side, while pages from an OFD document go to the writer as the reader gave them. PageRule expresses that difference. With PageRule::AsGiven a 5 by 5 page inside an OFD document is still handed to writer.addPage(), as it is now; with PageRule::Scan a 5 by 5 TIFF page still ends as TooSmall.

addPages asks for a stop twice per page: before the page is read and again before it is compacted and written. The first check avoids starting a decode, and the second avoids the packing of a page that was decoded while the request came in. I do not try to interrupt a decode or a write in progress, since neither offers a way to do so; the wait is therefore bounded by the step under way. For an OFD document the reader delivers its pages together, so a request that arrives during readFile takes effect once that call returns, before the first page is written.

A stop inside addPages returns NotWritten, since PageResult has no value of its own for it. That is harmless because merge() then looks at stopRequested() before it considers blame. The interruption flag should stay set while the thread runs, so a stop that addPages has seen is still there when merge() asks. Putting the blame decision in merge() also covers failures that come from outside addPages, such as an OFD document that cannot be read.

A picture other than a TIFF file becomes an input of one page. Decoding it and restoring the density of a turned JPEG moves into readPicture, with the order kept: decode, give up on a null picture, set the density, then check the size. For a 300 by 200 dpi JPEG whose orientation swaps its sides, the present lines set 200 by 300 dpi on the turned picture, and readPicture computes the same values from the same header.

A JPEG that is embedded as its own bytes returns before that point, so it does not pass through addPages. I leave that path alone on purpose: it decodes nothing and writes one page, and the loop over the inputs asks again before the next one starts.

Memory use has to stay as it is, because pages can be very large. In addPages the decoded image is dropped as soon as its compact form exists, before the writer is called, as in the present loops. For OFD documents the reading function swaps each page out of the vector, so the vector's slot is already empty when the page is compacted and nothing of a finished page stays behind.

After the last input, merge() currently goes straight into writer.finish(). A request that came in while the last page was being written should not have to wait for the package, so I ask once more before that call. The check before publishing stays, because completing the package takes time too, and its comment now only has to speak of that interval.

Tests should pin down a stop requested while a multi-page TIFF file is going in, for example on its own with many pages: no document appears, both lists of signalHaveErrorPic are empty, and signalSingleFileMergeOver is not sent for that file. A damaged input combined with a pending stop should also give two empty lists. Without a stop, the existing cases still have to hold: a damaged page makes its file damaged, a tiny picture is reported as too small, and the pages keep their order. Timing a stop within one file is awkward, so such a test probably needs a file with enough pages for the request to land reliably.

@@ -25,6 +25,13 @@
 // A page smaller than this on either side is no scan; the PDF merge refuses it too.
 constexpr int kMinSide = 10;
 
+// What is asked of a page before it goes into the document.
+enum class PageRule
+{
+    AsGiven, // a page of a document, taken as its reader gives it
+    Scan     // a picture, which must be readable and not too small
+};
+
 bool tooSmall(const QSize& size)
 {
     return size.width() < kMinSide || size.height() < kMinSide;
@@ -41,9 +48,64 @@
     return file.peek(3) == QByteArray("\xFF\xD8\xFF", 3) ? file.readAll() : QByteArray();
 }
 
+// The picture at path as its page shows it, null when it cannot be read; jpeg holds the file's bytes
+// when it is a JPEG. It is read through the program's own decoders, which refuse a picture its data
+// cannot cover before they allocate it.
+QImage readPicture(PictureReader& reader, const QByteArray& path, const QByteArray& jpeg)
+{
+    QImage image = reader.read(path);
+    if (image.isNull()) {
+        qCDebug(lcMergeOfd, "failed to load image\n");
+        return image;
+    }
+    // A turned JPEG keeps the physical size its own density gives it, as an embedded one does.
+    const JpegHeader header = JpegHeader::fromJpegData(jpeg);
+    if (!header.orientation.isUpright() && header.hasDensity()) {
+        const bool swapped = header.orientation.swapsSides();
+        PageDensity::setDensity(image, swapped ? header.yDpi : header.xDpi,
+                                swapped ? header.xDpi : header.yDpi);
+    }
+    return image;
+}
+
 bool hasSuffix(const QByteArray& path, const char* suffix)
 {
     return LocalPath::fileName(path).toLower().endsWith(suffix);
+}
+
+// Puts the count pages of one input into the document in their order, each as readPage(index) gives it
+// and dropped before the next is read. The first page that does not go in ends the input. A stop is
+// looked for before a page is read and again before it is written, so a long input holds it up no longer
+// than the step under way; the input then ends as NotWritten, and the merge tells the stop apart.
+// Result is the thread's PageResult, which only its members can name.
+template <typename Result, typename ReadPage>
+Result addPages(OfdDocumentWriter& writer, int count, PageRule rule, ReadPage readPage)
+{
+    for (int index = 0; index < count; ++index) {
+        if (stopRequested()) {
+            qCDebug(lcMergeOfd) << "stopped before reading page" << index + 1 << "of" << count;
+            return Result::NotWritten;
+        }
+        QImage image = readPage(index);
+        if (rule == PageRule::Scan) {
+            if (image.isNull()) {
+                return Result::Unreadable;
+            }
+            if (tooSmall(image.size())) {
+                return Result::TooSmall;
+            }
+        }
+        if (stopRequested()) {
+            qCDebug(lcMergeOfd) << "stopped before writing page" << index + 1 << "of" << count;
+            return Result::NotWritten;
+        }
+        const QImage page = MergeOFDThread::compactPage(image);
+        image = QImage();
+        if (!writer.addPage(page)) {
+            return Result::NotWritten;
+        }
+    }
+    return Result::Added;
 }
 } // namespace
 
@@ -105,14 +167,12 @@
         return PageResult::Unreadable;
     }
     qCDebug(lcMergeOfd) << "Successfully read" << images.size() << "images from OFD file";
-    for (QImage& image : images) {
-        const QImage page = compactPage(image);
-        image = QImage();
-        if (!writer.addPage(page)) {
-            return PageResult::NotWritten;
-        }
-    }
-    return PageResult::Added;
+    return addPages<PageResult>(writer, images.size(), PageRule::AsGiven, [&images](int index) {
+        // Taken out of the list, so the list does not keep it.
+        QImage image;
+        image.swap(images[index]);
+        return image;
+    });
 }
 
 MergeOFDThread::PageResult MergeOFDThread::addImage(OfdDocumentWriter& writer, PictureReader& reader,
@@ -135,26 +195,10 @@
     if (TiffPageReader::isTiff(file.peek(4))) {
         return addTiffPages(writer, file.pathBytes());
     }
-    // Through the program's own decoders, which refuse a picture its data cannot cover before they
-    // allocate it, and read TIFF files without any image plugin.
-    QImage image = reader.read(file.pathBytes());
-    if (image.isNull()) {
-        qCDebug(lcMergeOfd, "failed to load image\n");
-        return PageResult::Unreadable;
-    }
-    // A turned JPEG keeps the physical size its own density gives it, as an embedded one does.
-    const JpegHeader header = JpegHeader::fromJpegData(jpeg);
-    if (!header.orientation.isUpright() && header.hasDensity()) {
-        const bool swapped = header.orientation.swapsSides();
-        PageDensity::setDensity(image, swapped ? header.yDpi : header.xDpi,
-                                swapped ? header.xDpi : header.yDpi);
-    }
-    if (tooSmall(image.size())) {
-        return PageResult::TooSmall;
-    }
-    const QImage page = compactPage(image);
-    image = QImage();
-    return writer.addPage(page) ? PageResult::Added : PageResult::NotWritten;
+    // Any other picture is an input of one page.
+    return addPages<PageResult>(writer, 1, PageRule::Scan, [&reader, &file, &jpeg](int) {
+        return readPicture(reader, file.pathBytes(), jpeg);
+    });
 }
 
 MergeOFDThread::PageResult MergeOFDThread::addTiffPages(OfdDocumentWriter& writer, const QByteArray& path)
@@ -164,22 +208,13 @@
     if (pages.pageCount() == 0) {
         return PageResult::Unreadable;
     }
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        QImage image = pages.page(p);
+    return addPages<PageResult>(writer, pages.pageCount(), PageRule::Scan, [&pages](int index) {
+        QImage image = pages.page(index);
         if (image.isNull()) {
-            qCDebug(lcMergeOfd, "failed to load page %d\n", p + 1);
-            return PageResult::Unreadable;
-        }
-        if (tooSmall(image.size())) {
-            return PageResult::TooSmall;
-        }
-        const QImage page = compactPage(image);
-        image = QImage();
-        if (!writer.addPage(page)) {
-            return PageResult::NotWritten;
-        }
-    }
-    return PageResult::Added;
+            qCDebug(lcMergeOfd, "failed to load page %d\n", index + 1);
+        }
+        return image;
+    });
 }
 
 void MergeOFDThread::startMerge()
@@ -222,6 +257,7 @@
         return;
     }
     for (int i = 0; i < fileList.size(); ++i) {
+        // A stop between two inputs; addPages looks for one between the pages of an input.
         if (stopRequested()) {
             qCDebug(lcMergeOfd) << "the merge was stopped before" << LocalPath::text(fileList.at(i));
             fail();
@@ -232,6 +268,12 @@
         // The suffix of the file name only, so a dotted folder name plays no part.
         const bool isDocument = hasSuffix(path, ".ofd");
         const PageResult result = isDocument ? addDocument(writer, path) : addImage(writer, reader, path);
+        // Once the merge is to stop, an input that did not go in is not to blame, whatever became of it.
+        if (result != PageResult::Added && stopRequested()) {
+            qCDebug(lcMergeOfd) << "the merge was stopped within" << LocalPath::text(path);
+            fail();
+            return;
+        }
         if (result != PageResult::Added) {
             qCDebug(lcMergeOfd) << "the merge ends without a document at" << LocalPath::text(path);
             fail(result, path);
@@ -239,13 +281,19 @@
         }
         emit signalSingleFileMergeOver(LocalPath::text(path), i);
     }
+    // The user may have cancelled while the last page went in: the package is not completed for nothing.
+    if (stopRequested()) {
+        qCDebug(lcMergeOfd) << "the merge was stopped before its document was completed";
+        fail();
+        return;
+    }
     if (!writer.finish()) {
         qCDebug(lcMergeOfd) << "Failed to create OFD file";
         fail();
         return;
     }
-    // The last chance to stop, as the user may cancel while the last page goes in or the package is
-    // completed: once published, the document stays.
+    // The last chance to stop, as the user may cancel while the package is completed: once published,
+    // the document stays.
     if (stopRequested()) {
         qCDebug(lcMergeOfd) << "the merge was stopped before its document was published";
         fail();
